PlaceReader takes a bgzip block for one only if its header has a single extra field, the block's size. The gzip format lets a writer put further extra fields beside it. A file that begins with such a block is treated as compressed in one piece, so it cannot be read from any place on, and seek() does not find such blocks.

Recognise blocks whose header carries other extra fields before or after the size. Files that begin with one and lead on to more blocks, or to the end of the file, should open as Blocks. They then also need the empty block at the end, as other bgzip files do. Files with the usual headers must behave as before.

The present `blockSizeOf` compares two fixed pieces of the header. The first four bytes must be the gzip mark with the flag byte 4, and the six bytes from offset 10 on must be exactly 6, 0, 'B', 'C', 2, 0. The leading 6, 0 is the total length of the extra fields, so the test insists that the block's size is the only one. The comment on `headerSize` admits as much.

That is narrower than the gzip format, where the extra area is a sequence of fields, each with two identifying letters, a two-byte length and its data. A writer may add a field of its own before or after the one named BC. The block is still complete and still tells its own size, but `blockSizeOf` returns 0 for it.

This matters in two places. In `open`, a 0 from `blockSizeAt(0)` means that the file cannot become `Kind::Blocks`, so it goes on to `makeUnpacker` and presumably ends up as `Kind::Whole`. In `seek`, such a block is neither a candidate nor a link in the chain of blocks that confirms a candidate, so even a usual block is rejected if one of the next blocks in its chain has a longer header. The gather tool calls `seek` with the place of a block and also calls `checkEnd`, so random access is what such files lose there.

Take a header whose bytes 10 and 11 are 12, 0, followed by a field XY with two bytes of data and then BC, 2, 0, 0xe7, 0x03. Today the comparison at offset 10 fails on the very first byte, 12 against 6, and the result is 0. With the new code `headerSizeOf` gives 12 + 12 = 24, the walk steps from offset 12 over XY to offset 18, finds BC there, and returns 999 + 1 = 1000.

The usual header gives the same result as before. With bytes 16 and 17 being 0x1b, 0x00, both versions return 28. The extra area of 6 bytes makes `headerSizeOf` return 18, so `blockSizeAt` already has the complete header after its first read and does no second one. That is important because nearly all blocks look like this, and a further system call for each of them would be a poor price for a rare case.

I split the question in two because the length of the header has to be known before its fields can be read. `headerSizeOf` looks at the first 18 bytes only and returns the length with all extra fields, or 0. It rejects anything shorter than 18 bytes, which cannot hold the size field, and anything longer than `mostBlock`, since a header cannot be larger than its block. `blockSizeOf` then walks the fields of a complete header.

The walk has to survive arbitrary bytes, because `seek` tries positions in the middle of compressed data. A field whose length runs past the end of the header ends the walk with 0. Each step advances by at least the four bytes of a field's start, so the loop always terminates. A field named BC with a length other than 2 is not the block's size and is passed over like any other.

For the longer headers `blockSizeAt` needs a buffer of up to 64 KiB. I do not want that on the stack, and `m_packed` is not available: `seek` is still scanning it, and `open` asks for the first block's size before it has been allocated. A local allocation made only for a long header is the simplest answer. If the file ends inside such a header, the second read comes up short and the result is 0, just as for a short file today.

In `seek` a long header may reach past the bytes that have been read into `m_packed`. I could read a larger window, but that makes every seek dearer for the sake of a few files. Instead the scan uses `headerSizeOf` as a cheap filter in memory, and only a position that passes it is followed through the file by `blockSizeAt`. The cost is one more small read per candidate, and candidates are rare because four bytes have to match first.

The chain itself, three blocks in a row or at least one that ends exactly at the end of the file, keeps its rule. I move it into a helper, `leadsOn`, because `open` now needs it as well. The header stays as it is, so the helper cannot be a new member. It is a static template that takes the lookup as a callable, and both callers pass a lambda around `blockSizeAt`.

`open` needs care because files with extra fields are accepted today in another way. A gzip file could carry a field named BC that means something else, and taking it for blocks would turn a readable file into a failure. So a first header of the usual 18 bytes is judged as it is now, by `blockSizeAt(0) > 0` alone, while a longer one must also pass `leadsOn`. If it does not, the file goes to `makeUnpacker` as before.

With the 1000-byte block from above followed by an empty usual block of 28 bytes, the file has 1028 bytes. Today `open` gets 0 for the first block and does not choose `Kind::Blocks`. Afterwards `leadsOn` goes from 0 to 1000 and then to 1028, which is the end of the file, and the kind is `Kind::Blocks`. If the empty block is missing, the chain still reaches the end, at 1000, so the file is also opened as blocks. It is then held to the rule that a file of blocks ends with an empty one. That is a visible difference, and the right one, since it is how a cut file is recognised.

`open` now reads 18 bytes at the start instead of `markSize`, so what goes to `makeUnpacker` is capped at `markSize`, which is the most it accepts. The read must still not happen for a pipe, where `pread` fails, so it depends on `S_ISREG`. The flag byte stays fixed at 4. Loosening that is a separate question, and it would weaken the filter in `seek`.

A test should write blocks with a foreign field before BC, with one after it, and with usual blocks mixed in, then check the kind and that seeking to each block's offset returns that block's content. One foreign field should be large enough that the header goes well past 18 bytes. A gzip file whose BC field leads nowhere should still open as `Kind::Whole`, and a file with only usual headers should give the same blocks as before. The libdeflate call probably needs nothing, since it handles extra fields as part of the gzip format, but the content check would confirm that.

@@ -14,15 +14,51 @@
 
 static constexpr size_t plainSize = size_t(256) << 10;
 static constexpr size_t mostBlock = size_t(64) << 10;  // of bgzip, packed and unpacked
-static constexpr size_t headerSize = 18;               // with no extra fields but the block's size, as all write it
-
-// The size of the block that this header begins; 0 where it is none.
-static size_t blockSizeOf(const char *header)
-{
-    static constexpr char start[] = {'\x1f', '\x8b', 8, 4}, extra[] = {6, 0, 'B', 'C', 2, 0};
-    if (std::memcmp(header, start, sizeof start) != 0 || std::memcmp(header + 10, extra, sizeof extra) != 0)
+static constexpr size_t fixedSize = 12;                // of a header before its extra fields; ends with their size
+static constexpr size_t fieldStart = 4;                // of an extra field: two letters and the size of what follows
+static constexpr size_t headerSize = 18;               // with no extra fields but the block's size, as nearly all have
+
+static size_t numberAt(const char *bytes)
+{
+    return size_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
+}
+
+// The size of a block's header with all its extra fields, told by its first headerSize bytes; 0 where it is none.
+static size_t headerSizeOf(const char *header)
+{
+    static constexpr char start[] = {'\x1f', '\x8b', 8, 4};
+    if (std::memcmp(header, start, sizeof start) != 0)
         return 0;
-    return size_t(uint8_t(header[16]) | uint8_t(header[17]) << 8) + 1;
+    const size_t size = fixedSize + numberAt(header + fixedSize - 2);
+    return size >= headerSize && size <= mostBlock ? size : 0;
+}
+
+// The size of the block that this whole header begins; 0 where none of the extra fields tells it.
+static size_t blockSizeOf(std::string_view header)
+{
+    for (size_t i = fixedSize; i + fieldStart <= header.size();) {
+        const size_t begin = i + fieldStart, fieldSize = numberAt(&header[i + 2]);
+        if (begin + fieldSize > header.size())
+            return 0;
+        if (header.substr(i, 2) == "BC" && fieldSize == 2)
+            return numberAt(&header[begin]) + 1;
+        i = begin + fieldSize;
+    }
+    return 0;
+}
+
+// True where a block seems to begin at the offset and leads to two more, or to the end of the file. `sizeAt` gives the
+// size of the block at an offset, or 0.
+template <class SizeAt>
+static bool leadsOn(uint64_t offset, uint64_t fileSize, const SizeAt &sizeAt)
+{
+    for (int blocks = 0; blocks < 3; ++blocks) {
+        const size_t size = offset < fileSize ? sizeAt(offset) : 0;
+        if (size == 0)
+            return blocks > 0 && offset == fileSize;
+        offset += size;
+    }
+    return true;
 }
 
 PlaceReader::PlaceReader() : m_state(nullptr, libdeflate_free_decompressor)
@@ -41,12 +77,17 @@
     m_next = 0;
     m_awaitsEmpty = false;
     m_kind = Kind::Plain;
-    char head[markSize] = {};
+    char head[headerSize] = {};
+    const size_t headSize = S_ISREG(status.st_mode) ? readAt(head, headerSize, 0) : 0;
+    // Other extra fields are allowed in any compressed file, and one of them can look like a block's size by chance:
+    // with these, the size must lead on.
+    const bool isUsual = headerSizeOf(head) == headerSize;
     if (!S_ISREG(status.st_mode))
         m_kind = Kind::Whole;
-    else if (blockSizeAt(0) > 0)
+    else if (isUsual ? blockSizeAt(0) > 0
+                     : leadsOn(0, m_size, [this](uint64_t offset) { return blockSizeAt(offset); }))
         m_kind = Kind::Blocks;
-    else if (makeUnpacker(m_file, m_name, {head, readAt(head, sizeof head, 0)}))
+    else if (makeUnpacker(m_file, m_name, {head, std::min(headSize, markSize)}))
         m_kind = Kind::Whole;
     m_content = std::make_unique_for_overwrite<char[]>(plainSize);
     m_packed = std::make_unique_for_overwrite<char[]>(2 * mostBlock);
@@ -84,11 +125,17 @@
 size_t PlaceReader::blockSizeAt(uint64_t offset) const
 {
     char header[headerSize];
-    return readAt(header, headerSize, offset) == headerSize ? blockSizeOf(header) : 0;
+    const size_t size = readAt(header, headerSize, offset) == headerSize ? headerSizeOf(header) : 0;
+    if (size <= headerSize)
+        return blockSizeOf({header, size});
+    // There are other extra fields, and the block's size can stand behind them.
+    const auto whole = std::make_unique_for_overwrite<char[]>(size);
+    return readAt(whole.get(), size, offset) == size ? blockSizeOf({whole.get(), size}) : 0;
 }
 
 // Bytes of a block can look like a header, but not the next two that it would lead to as well; and even then the first
-// unpacked block would be found damaged.
+// unpacked block would be found damaged. A header with many extra fields can end behind what is read here, so that the
+// blocks' sizes are always taken from the file.
 void PlaceReader::seek(uint64_t offset)
 {
     m_next = std::min(offset, m_size);
@@ -97,13 +144,8 @@
         return;
     const size_t size = readAt(m_packed.get(), mostBlock + headerSize, m_next);
     for (size_t i = 0; i + headerSize <= size; ++i) {
-        uint64_t end = m_next + i;
-        size_t blocks = 0, blockSize = blockSizeOf(&m_packed[i]);
-        for (; blockSize > 0 && blocks < 3 && end < m_size; ++blocks) {
-            end += blockSize;
-            blockSize = blockSizeAt(end);
-        }
-        if (blocks == 3 || (blocks > 0 && end == m_size)) {
+        if (headerSizeOf(&m_packed[i]) > 0
+            && leadsOn(m_next + i, m_size, [this](uint64_t at) { return blockSizeAt(at); })) {
             m_next += i;
             return;
         }
